Reading a Subsonic library depends on the server filling every page it is asked for. A server that gives fewer items per page than requested leaves us with an incomplete library and no error. A server that returns the same full page for any offset keeps the refresh running without end. A server that rejects the empty search as a missing parameter yields no library at all, although it could be read album by album. Reading should cope with all three. One extra small request per refresh is acceptable, and listed albums without an id should be skipped.

The search reader works in waves. Each wave sends IN_FLIGHT requests, which is 4, and page i of wave w starts at (w * IN_FLIGHT + i) * PAGE, with PAGE being 500. Albums and songs share that offset. After the wave, every page is appended, and any page whose longer list holds fewer than PAGE items sets more to false, which ends the loop.

That rule treats a short page as the end of the list. This holds only if the server honours the requested count. A server with a lower limit of its own answers every request with a short page, so the loop stops after the first wave. The offsets also assume full pages, so the items between the end of one short page and the start of the next are not requested again.

Take a server that gives at most 100 items per page and holds 1900 songs. The present lines ask for offsets 0, 500, 1000 and 1500 and receive 100 songs from each. Every entry in sizes is at most 100 if the albums are capped too, so more becomes false and the function returns true with 400 songs. Nothing signals that 1500 songs are missing. Since the library source also tells its caller when a refresh can be skipped, the incomplete result probably stays in use until the server reports a change.

The opposite fault lies in the same condition. If a server ignores the offset and always returns the same 500 songs, no page is ever short, so more stays true. The loop then appends the same songs again and again until a request fails or is cancelled. The album list loop has both weaknesses as well: it breaks only when got is below PAGE, and it advances the offset by PAGE whatever arrived.

The third problem is the empty query itself. A strict server may treat an empty query value as an absent one and answer with ERROR_MISSING_PARAMETER. The job then returns false, the reader returns false, and fetch returns an empty list. The album-by-album path runs only when the search succeeds without songs, so the server for which it would help most does not reach it.

I want one piece of code to decide how a list is paged, because the search reads two lists and the album path reads one, and all three need the same rules. A small class, PagedList, holds the next offset, the page size the server really gives, the ids already taken and whether the list has ended. Its begin_wave says how many pages to request, put fills one slot from a worker, and end_wave takes in the slots in page order once the workers are done.

The first page settles the page size. If it is full, paging goes on in steps of PAGE, as now. If it is short, I cannot tell a small library from a limited server, so I keep that page, set the step to its length and drop the other slots of the wave. The next wave then requests a single page directly after it. If that page brings nothing new or is shorter than the first one, the list has ended; otherwise full waves resume with the smaller step.

With the 1900-song server, the first wave now yields 100 songs and a step of 100. The single page at offset 100 brings 100 more, and the following waves start at 200, 600, 1000, 1400 and 1800. In the last of these, the page at 1800 brings the final 100 songs and the page at 2100 is empty, so the list ends with 1900 songs. With a library of 12 songs, the first wave requests the same four offsets as today, one further request at offset 12 comes back empty, and the result is the same 12 songs.

I considered lowering PAGE to a size that any server is likely to accept. That would multiply the requests for every well-behaved server and would still rest on a guess about the limit. I also considered continuing only when a later page of the first wave is non-empty. That misses a library of 300 songs behind a limit of 100, because the page at offset 500 is empty there too. One extra request is the honest price, and a list whose first page is full does not pay it.

For servers that repeat themselves, progress has to be measured by ids and not by page length. PagedList takes an item only if its id is non-empty and has not been taken before. When the last page of a wave contributes no new item, the list ends. The server that always returns the same 500 songs therefore stops after one wave with 500 songs. I cannot obtain the rest from such a server through this method, but the refresh finishes. Dropping repeats here should not alter the records, since build is documented to take duplicate ids once.

Letting the last page of the wave decide, and not any short page, has a further benefit. If a server leaves a few entries out of a page in the middle of a wave, the pages after it may still be full, and reading should go on. It also means that the two lists must be tracked separately. Once the albums have ended, their count in the request becomes 0 while the songs continue, and put ignores anything a server sends for a page that was not requested.

For the refused search I react to ERROR_MISSING_PARAMETER alone. Wrong credentials, a time-out or an answer that is not the protocol's should still fail the read, because listing the albums would probably fail in the same way. A worker sets an atomic flag, since several can see the refusal at once, and after the wave the reader clears both lists and returns true. The existing check for empty songs in fetch then selects the album path, so no declaration has to change.

In the album path, using the same class with one page per wave removes both paging faults and has a side effect worth naming. An album that is listed twice now gets one slot in album_songs and so one getAlbum call. An album without an id is no longer collected, so there is no call with an empty id, which a server could well answer with an error that fails the whole read. On the search side, songs that all lack ids now count as no songs and lead to the album path.

Threading stays simple: during a wave the workers read the offsets and counts, which do not change, and each writes only its own slot. Tests should use a server limited to 100 items with more than 100 songs and check that every song arrives, including a total that is an exact multiple of 100. They should also cover a server that ignores offsets, with both a full and a short page, and check that the read ends. Finally, an empty search answered with error 10 should produce the library through the album list, while one answered with error 40 should still produce nothing.

@@ -2,8 +2,10 @@
  * Reads a Subsonic server's catalogue into artist records and tells whether it changed since the
  * last read. fetch takes a change stamp, reads albums and songs by paged empty searches in
  * parallel waves, and falls back to listing albums and fetching each one when the search yields no
- * songs; build then turns the protocol objects into records. The stamp is shared by fetch and
- * unchanged under _mutex and kept in the stamp file between runs.
+ * songs or is refused for its empty query; build then turns the protocol objects into records.
+ * PagedList keeps the place in each list, also for servers that give shorter pages than asked for
+ * or the same page for any offset. The stamp is shared by fetch and unchanged under _mutex and
+ * kept in the stamp file between runs.
  */
 #include "core/library/subsonic_library_source.h"
 
@@ -81,6 +83,83 @@
         thread.join();
     return ok;
 }
+
+// One list of the catalogue, the albums or the songs, read page by page in waves of requests.
+// Servers page differently: some give fewer items than a request asks for, some give the same page
+// for any offset. So the first page tells how many items a page really holds, and only items with
+// a new id count as progress.
+//
+// A wave goes: begin_wave opens a slot for each page to ask for, put fills the slots, end_wave
+// takes them in and decides whether the list goes on. During a wave count, offset and put may be
+// called from several threads, as long as each thread fills its own slot.
+class PagedList {
+public:
+    // `into` gets the items in page order, each id once; `page` is the number of items a request
+    // asks for, `most` the number of pages asked for in a full wave.
+    PagedList(Json& into, int page, int most) : _into(into), _page(page), _most(most), _step(page) {}
+
+    // The number of pages to ask for in the coming wave; 0 once the list has ended.
+    int begin_wave() {
+        const int pages = _ended ? 0 : _probe ? 1 : _most;
+        _slots.assign(size_t(pages), Json::array());
+        return pages;
+    }
+
+    // How many items page i of this wave asks for: 0 where the list needs no such page.
+    int count(int i) const { return i < int(_slots.size()) ? _page : 0; }
+    int offset(int i) const { return _next + i * _step; }
+
+    // Keeps what the server gave for page i; a page that was not asked for is ignored.
+    void put(int i, const Json& list) {
+        if (count(i) > 0) append_objects(_slots[size_t(i)], list);
+    }
+
+    void end_wave() {
+        if (_slots.empty()) return;
+        const int first = int(_slots.front().size());
+        if (_next == 0 && first < _page) {
+            // A short first page is either the whole list or all that the server gives at once.
+            // The next wave asks for the one page right behind it to find out; the other slots are
+            // dropped, as their offsets were laid out for full pages.
+            _ended = _take(_slots.front()) == 0;
+            _next = _step = first;
+            _probe = true;
+            return;
+        }
+        int fresh = 0;
+        for (Json& page : _slots)
+            fresh = _take(page);
+        // The last page decides: a short page with more items behind it is not the end, and a page
+        // without a new item is either past the end or a repetition.
+        _ended = fresh == 0 || int(_slots.back().size()) < _step;
+        _next += int(_slots.size()) * _step;
+        _probe = false;
+    }
+
+private:
+    // Moves the items not seen before to the list and returns their number. Items without an id
+    // are left out, as nothing could be fetched or played by them.
+    int _take(Json& page) {
+        int fresh = 0;
+        for (Json& item : page) {
+            const std::string id = text_of(item, "id");
+            if (id.empty() || !_ids.insert(id).second) continue;
+            _into.push_back(std::move(item));
+            ++fresh;
+        }
+        return fresh;
+    }
+
+    Json& _into;
+    const int _page;
+    const int _most;
+    int _step;           // how far apart pages start: the items the server gives per page
+    int _next = 0;       // where the coming wave starts
+    bool _probe = false; // the coming wave only finds out whether a short first page was all
+    bool _ended = false;
+    std::set<std::string> _ids;
+    std::vector<Json> _slots; // the pages of the wave under way
+};
 
 } // namespace
 
@@ -136,68 +215,67 @@
     return !now.isEmpty() && now == last;
 }
 
-// Page i of wave w starts at (w * IN_FLIGHT + i) * PAGE, e.g. wave 1, page 2 starts at 3000;
-// albums and songs share that offset.
+// One request carries a page of albums and a page of songs, each list with its own offset, as the
+// two may end at different times and come in pages of different length. The first wave asks for the
+// offsets 0, 500, 1000 and 1500 of both. A server that refuses the empty query leaves both lists
+// empty and the result true, so that fetch goes on to the album list.
 bool SubsonicLibrarySource::_read_by_search(Json& albums, Json& songs, const net::CancelPtr& cancel) const {
-    bool more = true;
-    for (int wave = 0; more; ++wave) {
-        std::vector<Json> page_albums(IN_FLIGHT), page_songs(IN_FLIGHT);
-        std::vector<int> sizes(IN_FLIGHT, 0);
-        // Each job writes only its own slot, so no lock is needed; slots are appended in page
-        // order after the wave.
-        const bool ok = run_parallel(IN_FLIGHT, IN_FLIGHT, [&](int i) {
-            const int offset = (wave * IN_FLIGHT + i) * PAGE;
+    PagedList album_list(albums, PAGE, IN_FLIGHT);
+    PagedList song_list(songs, PAGE, IN_FLIGHT);
+    std::atomic<bool> refused{false};
+    // The wave is as wide as the list that needs more pages; the loop ends when neither needs any.
+    while (const int width = std::max(album_list.begin_wave(), song_list.begin_wave())) {
+        // Each job writes only its own slot of either list, so no lock is needed; the slots are
+        // taken in page order after the wave.
+        const bool ok = run_parallel(width, IN_FLIGHT, [&](int i) {
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("query"), QString());
             query.addQueryItem(QStringLiteral("artistCount"), QStringLiteral("0"));
-            query.addQueryItem(QStringLiteral("albumCount"), QString::number(PAGE));
-            query.addQueryItem(QStringLiteral("albumOffset"), QString::number(offset));
-            query.addQueryItem(QStringLiteral("songCount"), QString::number(PAGE));
-            query.addQueryItem(QStringLiteral("songOffset"), QString::number(offset));
+            // A list that has ended, or needs fewer pages than the other, asks for 0 items.
+            query.addQueryItem(QStringLiteral("albumCount"), QString::number(album_list.count(i)));
+            query.addQueryItem(QStringLiteral("albumOffset"), QString::number(album_list.offset(i)));
+            query.addQueryItem(QStringLiteral("songCount"), QString::number(song_list.count(i)));
+            query.addQueryItem(QStringLiteral("songOffset"), QString::number(song_list.offset(i)));
             const subsonic::Answer answer = subsonic::call(*_server, QStringLiteral("search3"), query,
                                                            subsonic::request_with(cancel, TIMEOUT_S));
+            // Some servers take the empty query for a missing one. Any other error fails the read.
+            if (answer.status == subsonic::Answer::Status::failed &&
+                answer.code == subsonic::ERROR_MISSING_PARAMETER)
+                refused = true;
             if (!answer.ok()) return false;
             const Json& result = member(answer.body, "searchResult3");
-            page_albums[i] = Json::array();
-            page_songs[i] = Json::array();
-            append_objects(page_albums[i], member(result, "album"));
-            append_objects(page_songs[i], member(result, "song"));
-            // A page counts as full while either list filled PAGE items, so reading goes on until
-            // both run short.
-            sizes[i] = int(std::max(page_albums[i].size(), page_songs[i].size()));
+            album_list.put(i, member(result, "album"));
+            song_list.put(i, member(result, "song"));
             return true;
         });
+        if (refused) {
+            // Part of a library is no library: what earlier pages gave is dropped.
+            albums = Json::array();
+            songs = Json::array();
+            return true;
+        }
         if (!ok) return false;
-        for (int i = 0; i < IN_FLIGHT; ++i) {
-            for (Json& album : page_albums[i])
-                albums.push_back(std::move(album));
-            for (Json& song : page_songs[i])
-                songs.push_back(std::move(song));
-            // A short page in any slot ends the loop after this wave; the wave's other pages are
-            // still kept.
-            if (sizes[i] < PAGE) more = false;
-        }
+        album_list.end_wave();
+        song_list.end_wave();
     }
     return true;
 }
 
-// Pages through the album list one call at a time until a page is shorter than PAGE, then fetches
-// each album's songs with up to IN_FLIGHT calls at once.
+// Pages through the album list one call at a time until PagedList finds its end, then fetches each
+// album's songs with up to IN_FLIGHT calls at once. The list holds each album id once and no album
+// without an id, so each call for an album's songs names a different album.
 bool SubsonicLibrarySource::_read_by_albums(Json& albums, Json& songs, const net::CancelPtr& cancel) const {
-    for (int offset = 0;; offset += PAGE) {
+    PagedList album_list(albums, PAGE, 1);
+    while (album_list.begin_wave() > 0) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("type"), QStringLiteral("alphabeticalByName"));
-        query.addQueryItem(QStringLiteral("size"), QString::number(PAGE));
-        query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+        query.addQueryItem(QStringLiteral("size"), QString::number(album_list.count(0)));
+        query.addQueryItem(QStringLiteral("offset"), QString::number(album_list.offset(0)));
         const subsonic::Answer answer = subsonic::call(*_server, QStringLiteral("getAlbumList2"), query,
                                                        subsonic::request_with(cancel, TIMEOUT_S));
         if (!answer.ok()) return false;
-        Json page = Json::array();
-        append_objects(page, member(member(answer.body, "albumList2"), "album"));
-        const size_t got = page.size();
-        for (Json& album : page)
-            albums.push_back(std::move(album));
-        if (got < size_t(PAGE)) break;
+        album_list.put(0, member(member(answer.body, "albumList2"), "album"));
+        album_list.end_wave();
     }
     // One slot per album keeps songs in album-list order whatever order the calls finish in.
     std::vector<Json> album_songs(albums.size());
@@ -227,8 +305,8 @@
     const QString stamp = _stamp(cancel);
     Json albums = Json::array(), songs = Json::array();
     if (!_read_by_search(albums, songs, cancel)) return {};
-    // No songs from the search means the album-by-album path is used; the albums the search gave
-    // are dropped first.
+    // No songs from the search, which is also what a refused empty query leaves, means the
+    // album-by-album path is used; the albums the search gave are dropped first.
     if (songs.empty()) {
         albums = Json::array();
         if (!_read_by_albums(albums, songs, cancel)) return {};
